The desktop tests for the background tasks claim that each notification is shown once, but the count is taken almost as soon as the first one appears, so a repeat moments later goes unnoticed. The plug-in's notification is not counted at all. In the unbooked-flight test, the program's log is also read once, straight after the notification, so a line written slightly later fails a correct program. A prompt repeat of the release, plug-in or unbooked-flight notification should fail the tests, and log lines that arrive a little late should not.

The unbooked-flight test waits until `mock_log` contains `title`, then immediately expects `count(test::read_text(mock_log), title)` to be 1. The wait ends at the first sighting, so the count reads practically the same content that ended the wait. It can hardly give anything but 1. The check looks like a guard against repeated notifications, but it only restates that one arrived.

The release test has a milder form of the same problem. Its count comes after a wait for `announced_latest` in `settings.json`, which probably follows the notification by very little. A second notice sent a moment later is missed there as well. That final check also counts only the companion's title, although the plug-in's notification is meant to appear once too.

The third weakness points the other way. The unbooked-flight test reads `companion.log` a single time and searches that copy for three lines. The notification daemon is a separate process, so its log can contain the title before the program has written its own `WARN` line. Nothing in the test orders those two writes. Whether the program writes the line before or after sending the notification would have to be checked, but the test should not depend on it.

For the counts I want a helper, `settled_count`, that polls until the text is there more than once or five seconds have passed, and then returns the count. Returning the number rather than a bool keeps `EXPECT_EQ`, so a failure reports how many were found. A plain sleep before the existing count would also work, but polling ends early when a repeat does arrive. For the log I want `comes_to_hold`, which waits for a piece of text with the default limit of `wait_until`, 30 seconds. Both build on `count` and `wait_until`, so the files are still read in the way the tests already read them.

Take a program that sends the unbooked-flight notice twice, one second apart. At present the wait ends on the first notice, the count is 1 and the test passes. With `settled_count` the polling sees the second notice about a second later, the result is 2, and the comparison with 1 fails. Now take a correct program whose `WARN` line reaches the log 100 ms after the daemon has recorded the notice. The single read can miss it, `find` gives `npos` and the test fails. With `comes_to_hold` a later poll finds the line and the test passes.

Order matters in the unbooked-flight test. I wait for the put-back and removal lines first, because the checks on `marker.txt` and on leftover `.tdw-tmp-` names look at the result of that work. The `WARN` line comes next and the settled count last, so that the waiting for log lines does not replace the observation window. The three expected texts stay exactly as they are, and each failure still prints the log, now read afresh at the time of the failure. In the release test one window serves both titles: once `settled_count` has returned for the release, a plain `count` of the plug-in's title covers the same period.

The cost is about five more seconds in each of the two tests when they pass. The window also has a limit: a repeat that comes only after it, for instance from a check that runs at a longer interval, still goes unseen. I accept that, because a window long enough for any interval would slow every run, and the immediate double notice is the case that the present count pretends to cover.

No program behaviour is involved, only what the tests observe. The new plug-in count expects one notification, which is what the task is supposed to send. If it ever gives 2, that is a defect in the program and not in the test. Neither helper needs a further include, since the file already uses `std::chrono::seconds` and `test::wait_until`.

@@ -26,6 +26,18 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often `part` is in the file after five more seconds, or as soon as it is there twice: a
+// count taken the moment the first one shows cannot see a second one that follows it.
+int settled_count(const fs::path& file, const std::string& part) {
+  test::wait_until([&] { return count(test::read_text(file), part) > 1; }, std::chrono::seconds(5));
+  return count(test::read_text(file), part);
+}
+
+// Waits until `part` is in the file; answers whether it came.
+bool comes_to_hold(const fs::path& file, const std::string& part) {
+  return test::wait_until([&] { return count(test::read_text(file), part) > 0; });
 }
 
 TEST(ProgramTasks, AnnounceTheReleaseAndPutTheFetchedPluginIntoXPlane) {
@@ -82,7 +94,11 @@
     return test::read_text(home / "settings.json").find("\"announced_latest\": \"0.3.0\"") !=
            std::string::npos;
   })) << test::read_text(home / "settings.json");
-  EXPECT_EQ(count(test::read_text(mock_log), "Corvane: the companion 0.3.0 is out"), 1);
+  EXPECT_EQ(settled_count(mock_log, "Corvane: the companion 0.3.0 is out"), 1)
+      << test::read_text(mock_log);
+  // The plug-in's notification has had the same time to come twice.
+  EXPECT_EQ(count(test::read_text(mock_log), "Corvane: the plugin 1.5.0 is in X-Plane"), 1)
+      << test::read_text(mock_log);
 }
 
 // Signed in, with X-Plane flying an airframe of this PC that holds no booking: the check for a
@@ -136,22 +152,22 @@
   ASSERT_TRUE(test::wait_until([&] { return test::read_text(mock_log).find(title) != std::string::npos; },
                                std::chrono::seconds(60)))
       << test::read_text(home / "logs" / "companion.log") << test::read_text(mock_log);
-  EXPECT_EQ(count(test::read_text(mock_log), title), 1);
+  // The daemon may see the notification before the program has written its own log, so each line is
+  // waited for; the folder is looked at once the log tells what became of the leftovers.
+  const fs::path log = home / "logs" / "companion.log";
+  EXPECT_TRUE(comes_to_hold(log, (airframes / uuid).string() + " was put back from " + old.string() +
+                                     ": an install was interrupted"))
+      << test::read_text(log);
+  EXPECT_TRUE(comes_to_hold(log, (airframes / (".tdw-tmp-db-" + uuid + "-2147483647-4")).string() +
+                                     " was removed: an install was interrupted"))
+      << test::read_text(log);
   EXPECT_EQ(test::read_text(airframes / uuid / "notes" / "marker.txt"), "version 1");
   for (const auto& entry : fs::directory_iterator(airframes)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tdw-tmp-")) << entry.path();
   }
-  const std::string log = test::read_text(home / "logs" / "companion.log");
-  EXPECT_NE(log.find("WARN  " + title + ": Nothing of this flight is kept."), std::string::npos)
-      << log;
-  EXPECT_NE(log.find((airframes / uuid).string() + " was put back from " + old.string() +
-                     ": an install was interrupted"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find((airframes / (".tdw-tmp-db-" + uuid + "-2147483647-4")).string() +
-                     " was removed: an install was interrupted"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(comes_to_hold(log, "WARN  " + title + ": Nothing of this flight is kept."))
+      << test::read_text(log);
+  EXPECT_EQ(settled_count(mock_log, title), 1) << test::read_text(mock_log);
 }
 
 }  // namespace
